Loading a .env file gives no clue when its settings do not take effect. A file that cannot be opened or has no content is skipped silently, a variable that already exists keeps its value silently, and a reference to an unknown name becomes empty text. The command line also discards the parse error, so a malformed file looks like a missing one. When CUECARD_DOTENV_TRACE is set to a non-empty value in the environment, loading should explain these outcomes on standard error, along with repeated keys and the variables it sets. Variable values must not be printed. Without that setting, behaviour stays as it is.

`LoadDotEnv` has several outcomes that look identical from outside. If the stream does not open it returns an empty, successful `Status`, and if the buffer is failed after the read it does the same. A name that `std::getenv` already finds is passed over with a bare `continue`. Each of these is a deliberate rule and should stay, but a user whose setting has no effect cannot tell which rule applied.

The malformed file is the worst case. `LoadDotEnv` does build a useful error there, with the path in front of the parser's text, but the command's startup code casts the returned status to void. An unterminated quote on line 3 therefore disables the whole file and nobody is told. The header documents that the command frame ignores this error like a missing file, so I should not turn it into a failure. The information has to come out by another route.

Two more silent effects occur during parsing. `lookup` returns an empty string when neither `vars_` nor `env_` knows the name, so a misspelled reference quietly shortens a value. The assignment into `vars_` overwrites an earlier value for the same key without comment. Both are documented behaviour, and both are also typical slips in a hand-edited file.

I make the reports opt-in through an environment variable, `CUECARD_DOTENV_TRACE`. Unconditional output on standard error would appear in every command run from a directory without a .env file, and it could upset scripts that read that stream. Changing the returned error texts is no better, because the header documents them literally and tests probably compare them. A new parameter on `LoadDotEnv` would need the header and the caller to change, while a switch in the environment leaves both alone.

The switch needs care because this code itself changes the environment. If every report consulted the variable afresh, a .env file containing `CUECARD_DOTENV_TRACE=1` would enable tracing in the middle of the loop that sets variables, and the output would start at an arbitrary name. A small `Trace` class therefore reads the switch once in its constructor. `LoadDotEnv` creates its instance before opening the file, and the parser has its own instance as a member, created before any variable is set. The consequence is that the switch must come from the real environment, not from the file being loaded.

Secrets are the other constraint, since .env files commonly hold tokens. The reports contain the path, line numbers, variable names and a count, never the value assigned to a variable. A parse error is passed on with its text unchanged, and that text can quote a piece of the malformed line, just as the returned error already does. I accept that for an explicit diagnostic mode and say so in the comment on the class.

Take a file `.env` with the lines `HOST=a`, `HOST=b` and `URL=http://$HSOT/`, where neither `HOST`, `URL` nor `HSOT` exists in the environment. Today `HOST` becomes `b`, `URL` becomes `http:///`, and nothing is printed. With tracing on, the variables end up the same, but the output includes `dotenv: line 2: "HOST" replaces an earlier assignment` and `dotenv: line 3: "HSOT" is not set, expanding to nothing`. It then gives the count of 2 and a `set` report for each of the two names. If `HOST` already exists in the environment, its report says instead that the existing value is kept.

For a file whose parse error is `line 3: unterminated quoted value`, the returned text is `.env: line 3: unterminated quoted value` before and after. With tracing on, the same text also appears on standard error, followed by `, nothing set`. This matters because parser reports about earlier lines may already have been printed, and the reader should not conclude that those assignments took effect.

A few details remain. A variable that exists but is empty is found by the lookup, so it must not be reported as unset. The reference report uses `line_`, which should be the line of the reference itself even in a value that spans lines; that relies on the parser's line counting and is worth checking. The stream only says that opening failed, so the report does not claim to know whether the file is absent or unreadable. I write with `std::fputs` and ignore its result, so a closed standard error cannot disturb loading. `setenv` can also fail, and its result is currently ignored, so I check it before reporting a variable as set.

A test should capture standard error with the switch on and check the reports for a repeated key, an unknown reference, an existing variable, a missing file and a malformed file. It should also check that an assigned value does not appear in that output. With the switch unset or empty, the output should be empty and the resulting environment the same as with tracing on.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,27 @@
 bool isRefChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Set to a non-empty value in the process environment, this variable makes loading report on
+// standard error what became of the file and its variables.
+constexpr const char* kTraceVariable = "CUECARD_DOTENV_TRACE";
+
+// Writes those reports. No report adds a variable's value, because .env files hold secrets; a parse
+// error is passed on as it is, with the piece of text it quotes.
+class Trace {
+ public:
+  // The switch is read once per object, so a .env file that assigns kTraceVariable cannot turn the
+  // reports on halfway through its own load.
+  Trace() : on_(!ProcessEnv(kTraceVariable).value_or("").empty()) {}
+
+  void Note(std::string_view message) const {
+    if (!on_) return;
+    std::fputs(fmt::format("dotenv: {}\n", message).c_str(), stderr);
+  }
+
+ private:
+  bool on_;
+};
 
 class Parser {
  public:
@@ -113,6 +135,9 @@
     skipBlanks();
     auto value = this->value(start_line);
     if (!value.ok()) return value.error();
+    if (vars_.count(key) != 0) {
+      trace_.Note(fmt::format("line {}: {} replaces an earlier assignment", start_line, Quote(key)));
+    }
     vars_[std::move(key)] = std::move(*value);
     return {};
   }
@@ -235,9 +260,11 @@
     // empty string.
     if (auto it = vars_.find(name); it != vars_.end()) return it->second;
     if (auto value = env_(name)) return *value;
+    trace_.Note(fmt::format("line {}: {} is not set, expanding to nothing", line_, Quote(name)));
     return {};
   }
 
+  Trace trace_;
   std::string text_;
   const EnvLookup& env_;
   std::size_t pos_ = 0;
@@ -264,22 +291,43 @@
 }
 
 Status LoadDotEnv(const std::string& path) {
+  const Trace trace;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    trace.Note(fmt::format("{}: cannot be opened, skipped", path));
+    return {};
+  }
   std::ostringstream buffer;
   buffer << in.rdbuf();
   // An empty file leaves the buffer failed, and so does a directory, which
   // opens but does not read; neither sets anything.
-  if (buffer.fail()) return {};
+  if (buffer.fail()) {
+    trace.Note(fmt::format("{}: no content (an empty file or a directory), skipped", path));
+    return {};
+  }
+  // The parser's own reports give only line numbers, so this one names the file they belong to.
+  trace.Note(fmt::format("{}: parsing", path));
   auto vars = ParseDotEnv(buffer.str());
   // The parse error gets the path as a "path: " prefix, and no variable has been set at this
   // point.
-  if (!vars.ok()) return vars.error().Wrap(path);
+  if (!vars.ok()) {
+    Error error = vars.error().Wrap(path);
+    trace.Note(fmt::format("{}, nothing set", error.Text()));
+    return error;
+  }
+  trace.Note(fmt::format("{}: variables found: {}", path, vars->size()));
   for (const auto& [name, value] : *vars) {
     // A variable that exists, even one set to the empty string, keeps its value; setenv's zero
     // overwrite flag keeps it as well.
-    if (std::getenv(name.c_str()) != nullptr) continue;
-    ::setenv(name.c_str(), value.c_str(), 0);
+    if (std::getenv(name.c_str()) != nullptr) {
+      trace.Note(fmt::format("{}: {} already exists, keeping its value", path, Quote(name)));
+      continue;
+    }
+    if (::setenv(name.c_str(), value.c_str(), 0) != 0) {
+      trace.Note(fmt::format("{}: {} could not be set", path, Quote(name)));
+      continue;
+    }
+    trace.Note(fmt::format("{}: set {}", path, Quote(name)));
   }
   return {};
 }
